The step that builds the new database list takes a failed read of the mailbox list or the old database list for the end of that list. The remaining databases are then left out without a word, and the conversion goes on. It should stop instead, with a message naming the list that could not be read, before any record of the new list is written.

A directory number given to an added mail database must also not be one that an entry of the old list already uses, even when that entry's directory is missing on disk. Otherwise two databases can share one directory.

buildDatabaseList has two source lists, the mailboxes in file 16 and the old database list in file 102. It walks each of them with a loop of the form while next() == 0, and it writes records to file 2 while it reads. Both loops have the same weakness: they treat every nonzero result of next() as the end of the file. RecordFile documents NotAvailable as the result at the end, so any other code, DriverError for example, means that the read failed with records possibly still to come.

The consequence is a short list that looks complete. Suppose the old list holds four entries and the third next() returns DriverError, which is 90. Under the present loop the first two entries are handled, the loop ends, and the code after it runs as it would after a full read. Entries three and four never reach the new list, and nobody is told. In a conversion that is about the worst outcome, because the databases themselves may be perfectly sound.

The mail entry has a second form of the same problem. For an entry with TYPE 2 the code clears the box buffer, sets OWNID to firstOwner, positions along BoxOwnKey and calls next(). If that read fails, or returns a record with another OWNID, the continue skips the mail entry. A failed keyed read therefore drops the first mailbox's database just as silently, although the same mailbox has already been read once in file order.

There is also a gap in how directory numbers are chosen. newDatabaseDirNumber skips only the numbers whose directory exists on disk. The added mailboxes get their numbers before the old list has been read at all, so an old entry that names a missing directory cannot protect its number. Where nextDirNumber_ starts is set elsewhere, and I still have to check that. It may make the clash rare, but nothing in these lines rules it out.

Take a counter of 7, no F7 or F8 on disk, two mailboxes and an old mail entry with FORUMNUMBER 7. At present the second mailbox gets number 7 and the directory F7 is created for it. The mail entry then calls mailboxRecord with o.FORUMNUMBER, which is also 7, so two mail databases point at one directory. With the new lines the second mailbox is offered 7, passes it over because the old list uses it, and takes 8. The first mailbox keeps 7 and the counter stands at 9.

Both problems have one cause, which is that writing starts before the sources are known. So I read the two lists whole into vectors first and write afterwards. A small template, readWholeList, reads a file in file order and returns 0 only when next() ended with NotAvailable. Any other code is passed back, and checkRead turns it into a stop with the list's file name, the text of the code and the driver's own text. In the four-entry example the conversion now stops with that message, and none of the new list's records has been written at that point.

I considered keeping the two loops and testing the code after each one. That would report the failure, but a failure in the old list would surface only after the added mailboxes already had their records and directories, and the numbers would still be chosen without knowledge of the old list. Reading first solves both with less code in the loops. The records are small and fixed in size, and there is one per mailbox or database, so holding them in memory costs next to nothing.

With the mailboxes in memory, the keyed lookup is no longer needed. firstOwner was taken from the first record in file order, and the lookup searched for a record with that OWNID, so boxes.front() is the same record as long as owner numbers differ between mailboxes. If two mailboxes did share an OWNID, the record found depended on the key's order, whereas now it is always the first in the file. The flag first disappears as well, since boxes.empty() says directly that there is no mailbox, and the mail entry is still left out in that case.

The numbers in use are checked in a lambda, freeDirNumber, that asks newDatabaseDirNumber again while the offered number appears in the old list. I leave that member's signature alone, because it is declared in the class header and no other file should have to change. The loop is sure to end: every call increases the counter, so a rejected number is never offered twice, and the old list is finite. The comment in newDatabaseDirNumber should say that a caller may pass a number over. A linear search per number is enough for lists of this length.

Several things must stay as they are. The added mailboxes are still written before the old entries, each with its record stored before makeDatabaseDir runs, and forums.stream() still comes between the two passes. The reads must stay after openSystemFiles, which probably opens both source files. That means a read failure happens after underWay(2), so the step is marked as under way when the conversion stops. A later run that finds such a marker puts the step back as it was and does it again, so this is the right state to leave.

One thing to confirm is that openSystemFiles always leaves files 16 and 102 open, creating an empty file where one is missing. The old loops would have accepted NotOpen as an empty list, but the new code stops on it. I think stopping is correct, since a list that is not open has not been read, but an installation without a mailbox file must still reach this point with an empty, open file.

Tests should pin down the clash first: the setup with counter 7 and a mail entry numbered 7 must give two different directory numbers, and F8 must be the directory created. A read error in either list should stop the step with that list's name in the message and leave file 2 without records. An installation without mailboxes should still lose only its mail entry, and an ordinary one with several mailboxes should give the same records in the same order as before.

@@ -1,7 +1,9 @@
 // The conversion from before 3.00, its second step: the list of databases
 // and their directories.
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/store/errors.h"
@@ -13,16 +15,33 @@
 
 namespace vm::upg {
 
+namespace {
+
+// Reads the records of an open file, in file order, into `records`. 0 when the end of the file
+// was reached, or the error of the read that failed before it.
+template <class Record>
+int readWholeList(int number, std::vector<Record>& records) {
+  store::RecordFile& f = fileNo(number);
+  f.set();
+  int rc = 0;
+  while ((rc = f.next()) == 0) records.push_back(rec<Record>(number));
+  return rc == store::NotAvailable ? 0 : rc;
+}
+
+}  // namespace
+
 // Builds the new database list (file 2) and the directories of the added mail databases.
-// buildDatabaseList refuses a list that already holds records, then makes two passes. In the
-// first, each mailbox (16) after the first gets a fresh number, a list record and a directory. In
-// the second, the old list (102) is read: a mail entry becomes the first mailbox's database in the
-// old directory, and other entries are copied. PERSONID carries the mailbox's OWNID on to the mail
-// split, which picks mails by it.
+// buildDatabaseList refuses a list that already holds records, then reads the mailboxes (16) and
+// the old list (102) whole; one that cannot be read to its end stops the conversion. Only then
+// does it write, in two passes. In the first, each mailbox after the first gets a fresh number, a
+// list record and a directory. In the second, a mail entry of the old list becomes the first
+// mailbox's database in the old directory, and other entries are copied. PERSONID carries the
+// mailbox's OWNID on to the mail split, which picks mails by it.
 uint32_t Conversion::newDatabaseDirNumber() {
   while (exists(joinPath(dirs().data, "F" + std::to_string(nextDirNumber_)))) ++nextDirNumber_;
-  // The number is used up before its directory exists, so the next call cannot give it again. With
-  // F5 and F6 on disk and a counter of 5, this returns 7 and leaves 8.
+  // The number is used up before its directory exists, so the next call cannot give it again, not
+  // even when the caller passes it over. With F5 and F6 on disk and a counter of 5, this returns 7
+  // and leaves 8.
   return static_cast<uint32_t>(nextDirNumber_++);
 }
 
@@ -49,12 +68,20 @@
   }
   underWay(2);
   openSystemFiles();
-  store::RecordFile& box = fileNo(16);
   store::RecordFile& forums = fileNo(2);
-  store::RecordFile& ol1 = fileNo(102);
   const int32_t today = vm::today();
-  uint32_t firstOwner = 0;
-  bool first = true;
+  // A read that fails is not the end of a list: going on would leave out the databases after it.
+  auto checkRead = [&](int number, int rc) {
+    if (rc == 0) return;
+    stop("The list " + fileNameOf(number) +
+             " could not be read to its end. The databases cannot be converted!\r\n" +
+             store::errorText(rc) + "\r\n" + fileNo(number).lastErrorText(),
+         "Conversion error!");
+  };
+  std::vector<MailboxesRecord> boxes;
+  checkRead(16, readWholeList(16, boxes));
+  std::vector<OldForumListRecord> oldList;
+  checkRead(102, readWholeList(102, oldList));
   auto mailboxRecord = [&](const MailboxesRecord& b, uint32_t dirNumber) {
     forums.clear();
     ForumsRecord& f = rec<ForumsRecord>(2);
@@ -67,33 +94,26 @@
     setText(f.MAILADDRESS, text(b.R_CISADRESS));
     f.PERSONID = static_cast<int32_t>(b.OWNID);
   };
-  box.set();
-  while (box.next() == 0) {
-    MailboxesRecord b = rec<MailboxesRecord>(16);
-    if (first) {
-      firstOwner = b.OWNID;
-      first = false;
-      continue;
-    }
-    const uint32_t dirNumber = newDatabaseDirNumber();
-    mailboxRecord(b, dirNumber);
+  // A number that the old list uses stays with its entry, even when its directory is missing.
+  auto freeDirNumber = [&] {
+    uint32_t number = newDatabaseDirNumber();
+    while (std::any_of(oldList.begin(), oldList.end(),
+                       [&](const OldForumListRecord& o) { return o.FORUMNUMBER == number; }))
+      number = newDatabaseDirNumber();
+    return number;
+  };
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const uint32_t dirNumber = freeDirNumber();
+    mailboxRecord(boxes[i], dirNumber);
     if (!uppDat(2, 1, 7)) endConversion();
     makeDatabaseDir(dirNumber);
   }
   forums.stream();
-  ol1.set();
-  while (ol1.next() == 0) {
-    OldForumListRecord o = rec<OldForumListRecord>(102);
+  for (const OldForumListRecord& o : oldList) {
     if (o.TYPE == 2) {
-      // Still set when there was no mailbox at all: the mail entry then has no owner and is left
-      // out.
-      if (first) continue;
-      box.clear();
-      rec<MailboxesRecord>(16).OWNID = firstOwner;
-      box.setFrom(key::BoxOwnKey);
-      // The record found from the start key may belong to another owner, so the OWNID is compared.
-      if (box.next() != 0 || rec<MailboxesRecord>(16).OWNID != firstOwner) continue;
-      mailboxRecord(rec<MailboxesRecord>(16), o.FORUMNUMBER);
+      // Without any mailbox the mail entry has no owner and is left out.
+      if (boxes.empty()) continue;
+      mailboxRecord(boxes.front(), o.FORUMNUMBER);
       if (!uppDat(2, 1, 7)) endConversion();
     } else {
       forums.clear();
